Checking a catalogue against several keys and signatures repeats the most expensive step. VerifyCatalogueSignatures hashes the complete catalogue again for each pair of key and signature whose length fits, so four 2048-bit keys and four 256-byte signatures can cost sixteen passes over the same bytes. It also loads a key into a CryptoAPI provider even when no signature has that key's length. One successful pass over the catalogue should serve the whole check, and a key should reach the provider only when a signature could belong to it. This matters most while a vendor is replacing a key. Results for callers stay the same.

An RSA signature check has two inputs that have nothing to do with each other: the SHA-256 of the catalogue, which depends only on the catalogue, and the key with its signature. The present TImportedKey::Verify ties them together. It takes data and length, creates a hash object in the key's own provider context, feeds it all the bytes through HashBytes, and only then reverses the signature and calls CryptVerifySignatureA. Nothing of the hash survives the call.

For one key and one signature that is harmless. VerifyCatalogueSignatures, however, calls Verify in a nested loop over keys and signatures, so a pair that fails on the RSA step leaves the next pair to hash the catalogue from the beginning. A build may carry up to four keys and a catalogue up to four signature members, so this nesting is a normal state during a key replacement.

Take four 2048-bit keys and four signatures of 256 bytes each, where only the last key made the last signature. Every length matches, because (2048 + 7) / 8 is 256, so under the present lines all sixteen pairs reach HashBytes and the catalogue is hashed sixteen times before the answer is true. Under the new lines the first pair computes the digest, the other fifteen use the stored value, and the answer is still true after one pass.

The second repeated cost is the provider. Import decodes the key, checks its size, acquires a PROV_RSA_AES context and imports the key, all before any signature is looked at. With one 4096-bit key and one 256-byte signature, the present code does all of that and then Verify returns false because 256 is not 512. The new code decodes the key, compares the same two numbers and returns false without acquiring a context.

So I separate the two inputs. A small class, TCatalogueDigest, remembers where the catalogue is and computes its SHA-256 when Get is first called. The key class becomes TPublicKey, with Read for the PEM text and the size limits, Import for the provider, and Verify, which takes the digest object in place of the raw bytes. The old name would be misleading, since an object can now hold a key that is not imported.

For the hashing itself I use TSha256 from the package hash header, which is already included. Its Open, Update and Finish do exactly what is needed, and Update accepts a null pointer when the length is 0, so an empty catalogue is still hashed. A null pointer with a non-zero length has to be refused as it is today, so that test moves into TCatalogueDigest::Get.

CryptVerifySignatureA wants a hash object, not 32 bytes, and I pass it a hash object made in the same provider context as the key, as the present code does. Verify therefore still creates a CALG_SHA_256 hash for each check, but sets its value through CryptSetHashParam with HP_HASHVAL instead of feeding it data. This is the CryptoAPI route for checking a signature when only the hash value is at hand, and its cost does not grow with the catalogue.

The alternative is to keep one hash object and verify every signature against it. That would force all keys into one shared context and make the hash, the keys and the context depend on each other's lifetime. It would also rely on verifying repeatedly against a hash object that the first verification has already completed. Passing a plain digest lets each key own its context, as now, at the price of one small hash object per check.

There is a cost on the other side. With one key and one fitting signature, the catalogue was already hashed only once, and now TSha256 holds a provider context of its own beside the key's. I accept one more verify-only context in that case, because the alternative is the coupling described above, and the gain where several keys and signatures meet is many passes over the complete catalogue.

Splitting Read from Import changes how long the decoded key must live. Today the CERT_PUBLIC_KEY_INFO block is a local owner inside Import, and the import happens before it goes. Now the block has to outlast Read, so it becomes the member InfoBlock. The der vector can still be local: CryptDecodeObjectEx is called without the no-copy flag, so the structure it allocates does not point back into der. ModulusBitCount is set only after the size limits are passed, so a zero there means that no key has been accepted, and Import refuses such an object.

The order inside Verify matters. The length comparison comes first because it is free, then Import, then the digest. A key that the provider refuses therefore still causes no hashing, as today. Import returns at once when Key is already open, so a second signature for the same key does not load it again.

Failures must not become permanent by accident. The present loop gives each pair a fresh attempt at hashing, so a failed CryptoAPI call for one pair does not settle the others. I keep that: Get sets HasValue only after Finish succeeds, and a null result is tried again by the next fitting signature. A failed Import is likewise tried again for that key's next fitting signature, and after that the loop goes on to the next key.

The public functions keep their signatures and answers. IsUsableCatalogueKey promises that CryptoAPI can import the key, so it has to call both Read and Import; stopping after Read would accept a key that the provider refuses. VerifyCatalogueSignature goes through the same Verify as the loop, so the two cannot drift apart. The digest object lives on the stack of one call, so nothing is kept from one catalogue to the next.

Tests should pin the answers, since the number of hash passes cannot be observed through these functions. The useful cases are a valid pair found last after several well-formed signatures that fail, a key whose length fits no signature placed before one that verifies, an unusable key in first place, and a changed catalogue checked right after the genuine one. An empty catalogue with a genuine signature, and null data with a non-zero length, cover the test that moves into Get. The HP_HASHVAL step still has to be checked on the oldest Windows version the program supports, although I expect no difference there.

@@ -99,23 +99,57 @@
   return 0;
 }
 
-// A catalogue key imported into a verify-only provider context.
-class TImportedKey {
+// The SHA-256 of the catalogue under check: one value for every key and
+// signature it is checked against. Nothing is hashed until a signature that
+// fits a key asks for the value. The bytes are not copied; they must outlive
+// the object.
+class TCatalogueDigest {
  public:
-  bool Import(const char* pem, size_t pemLength);
-  bool Verify(const void* data, size_t length, const void* signature, size_t signatureLength);
+  TCatalogueDigest(const void* data, size_t length) : Data(data), Length(length) {}
+  // Null when the bytes cannot be hashed; the next call then tries again.
+  const TSha256Digest* Get();
+
+ private:
+  const void* Data;
+  size_t Length;
+  TSha256Digest Value;
+  bool HasValue = false;
+};
+
+const TSha256Digest* TCatalogueDigest::Get() {
+  if (HasValue) return &Value;
+  if (!Data && Length) return nullptr;
+  TSha256 hash;
+  if (!hash.Open() || !hash.Update(Data, Length) || !hash.Finish(&Value)) return nullptr;
+  HasValue = true;
+  return &Value;
+}
+
+// One catalogue key. Reading it from its PEM text needs no provider; only a
+// key that a signature may belong to has to be imported into one.
+class TPublicKey {
+ public:
+  // Decodes the key and checks its kind and size.
+  bool Read(const char* pem, size_t pemLength);
+  // Puts the key that Read accepted into a verify-only provider context of
+  // its own. True at once when that is already done.
+  bool Import();
+  // Checks one signature of the catalogue, importing the key when the
+  // signature has the right length.
+  bool Verify(TCatalogueDigest* digest, const void* signature, size_t signatureLength);
   unsigned Bits() const { return ModulusBitCount; }
 
  private:
   TCryptProv Provider;  // declared first: the key must go before it
   TCryptKey Key;
-  unsigned ModulusBitCount = 0;
+  unsigned ModulusBitCount = 0;  // 0 until Read has accepted a key
+  TLocalMemory InfoBlock;        // the CERT_PUBLIC_KEY_INFO, kept for Import
 };
 
-bool TImportedKey::Import(const char* pem, size_t pemLength) {
+bool TPublicKey::Read(const char* pem, size_t pemLength) {
   std::vector<BYTE> der;
   if (!PublicKeyDer(pem, pemLength, &der)) return false;
-  // Handles and blocks are taken over only on success: what a failed call
+  // Here and in Import, handles and blocks are taken over only on success: what a failed call
   // leaves in its output is not documented, and must not reach an owner.
   void* decoded = nullptr;
   DWORD decodedSize = 0;
@@ -124,36 +158,46 @@
                            &decoded, &decodedSize)) {
     return false;
   }
-  TLocalMemory infoBlock(decoded);
-  CERT_PUBLIC_KEY_INFO* info = static_cast<CERT_PUBLIC_KEY_INFO*>(infoBlock.Get());
+  InfoBlock.Reset(decoded);
+  CERT_PUBLIC_KEY_INFO* info = static_cast<CERT_PUBLIC_KEY_INFO*>(InfoBlock.Get());
   if (!info->Algorithm.pszObjId || strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
     return false;
   }
-  ModulusBitCount = ModulusBits(info->PublicKey);
-  if (ModulusBitCount < kCatalogueKeyMinBits || ModulusBitCount > kCatalogueKeyMaxBits) {
-    return false;
-  }
+  unsigned bits = ModulusBits(info->PublicKey);
+  if (bits < kCatalogueKeyMinBits || bits > kCatalogueKeyMaxBits) return false;
+  ModulusBitCount = bits;
+  return true;
+}
+
+bool TPublicKey::Import() {
+  if (Key.IsOpen()) return true;
+  if (ModulusBitCount == 0) return false;
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
     return false;
   }
   Provider.Reset(provider);
   HCRYPTKEY key = 0;
+  CERT_PUBLIC_KEY_INFO* info = static_cast<CERT_PUBLIC_KEY_INFO*>(InfoBlock.Get());
   if (!CryptImportPublicKeyInfo(Provider.Get(), X509_ASN_ENCODING, info, &key)) return false;
   Key.Reset(key);
   return true;
 }
 
-bool TImportedKey::Verify(const void* data, size_t length, const void* signature,
-                           size_t signatureLength) {
+bool TPublicKey::Verify(TCatalogueDigest* digest, const void* signature, size_t signatureLength) {
   // A PKCS#1 signature is exactly as long as the modulus; anything else is
-  // cut short or padded, whatever the provider would make of it.
-  if (!Key.IsOpen() || !signature || signatureLength != (ModulusBitCount + 7) / 8) return false;
-  if (!data && length) return false;
+  // cut short, padded or made with a key of another size, whatever the
+  // provider would make of it. Such a signature costs no import and no hash.
+  if (!signature || signatureLength != (ModulusBitCount + 7) / 8) return false;
+  if (!Import()) return false;
+  const TSha256Digest* value = digest->Get();
+  if (!value) return false;
+  // The provider checks a signature against a hash object of its own context.
+  // This one is given the finished value instead of the catalogue's bytes.
   HCRYPTHASH created = 0;
   if (!CryptCreateHash(Provider.Get(), CALG_SHA_256, 0, 0, &created)) return false;
   TCryptHash hash(created);
-  if (!HashBytes(hash.Get(), data, length)) return false;
+  if (!CryptSetHashParam(hash.Get(), HP_HASHVAL, value->Bytes, 0)) return false;
   // CryptoAPI reads signatures little-endian; openssl writes them big-endian.
   const BYTE* given = static_cast<const BYTE*>(signature);
   std::vector<BYTE> reversed(given, given + signatureLength);
@@ -165,26 +209,32 @@
 }  // namespace
 
 bool IsUsableCatalogueKey(const char* pem, size_t pemLength, unsigned* modulusBits) {
-  TImportedKey key;
-  if (!key.Import(pem, pemLength)) return false;
+  TPublicKey key;
+  // Usable means that the provider takes the key, too, not only that it reads.
+  if (!key.Read(pem, pemLength) || !key.Import()) return false;
   if (modulusBits) *modulusBits = key.Bits();
   return true;
 }
 
 bool VerifyCatalogueSignature(const char* pem, size_t pemLength, const void* data, size_t length,
                               const void* signature, size_t signatureLength) {
-  TImportedKey key;
-  return key.Import(pem, pemLength) && key.Verify(data, length, signature, signatureLength);
+  TPublicKey key;
+  if (!key.Read(pem, pemLength)) return false;
+  TCatalogueDigest digest(data, length);
+  return key.Verify(&digest, signature, signatureLength);
 }
 
 bool VerifyCatalogueSignatures(const TCatalogueKey* keys, size_t keyCount, const void* data,
                                size_t length, const std::vector<std::string>& signatures) {
+  // Shared by all pairs of key and signature, so that the catalogue is not
+  // hashed again for each of them.
+  TCatalogueDigest digest(data, length);
   for (size_t k = 0; k < keyCount; ++k) {
-    TImportedKey key;
+    TPublicKey key;
     // An unusable key is no reason to stop: another may still vouch.
-    if (!keys || !key.Import(keys[k].Pem, keys[k].Length)) continue;
+    if (!keys || !key.Read(keys[k].Pem, keys[k].Length)) continue;
     for (const std::string& signature : signatures) {
-      if (key.Verify(data, length, signature.data(), signature.size())) return true;
+      if (key.Verify(&digest, signature.data(), signature.size())) return true;
     }
   }
   return false;
